The 16-bit range tests exercise cells that are already full, so a range check that stops the run one slab too early would still pass. Please cover the near side of the limit. Erosion, deposition and an avalanche at the landing that carry a cell exactly to its greatest height, or to its least or greatest net change, must run on and leave the right counts. The test where a landed slab is kept after a failed avalanche also checks net changes as a grid total, so a misplaced count goes unnoticed. It should check the cells involved.

The range tests ask what happens when a cell has no room left. The deposition test that reports the slab put back, for example, sets the height of x = 2 to INT16_MAX before the event, so the landing would need 32768. That is the far side of the limit. The near side, where the event ends exactly on 32767 or -32768, is what I want to pin down.

The gap matters because an off-by-one in the range check is the most likely mistake there. Suppose the check refused a deposit whenever the new height is 32767 or more. Starting from 32767, the deposit is refused, which is what the present test expects. Starting from 32766, the deposit is refused too, although 32767 is a legal 16-bit value. Only the second start exposes the error. The contract of transport_slab is to throw run_stopped when a cell would leave its 16-bit range, and reaching the end of the range is not leaving it.

I add a table of three cases for erosion and deposition. The source starts at a net change of INT16_MIN + 1, or the grid starts at a height of INT16_MAX - 1, or the landing cell starts at a net change of INT16_MAX - 1. Each case expects an empty message from interruption_of and then exact values at x = 0 and x = 2. In the height case the source goes from 32766 to 32765 and the landing cell from 32766 to 32767, with net changes of -1 and 1.

I do not reuse range_land for these cases. It makes a 5 x 1 grid through make_land, whose default height is 0, and a landing cell near 32767 would then tower over its neighbours. Once the deposit succeeds, the avalanche would run and shed slabs, and the test would be about something else. A level grid avoids that: after the lift and the landing, neighbouring cells differ by at most one slab, which at a slab height of 0.01 is far below the 30 degree repose angles that the test landscapes use.

A level grid has sand in every cell, so the choice of source has to be fixed another way. I give the cells vegetation 2 and clear it at x = 0 alone. Erodibility is 1 minus the vegetation, which gives -1 for the vegetated cells and 1 for the source, so the slab can only come off x = 0. With the wind (2, 0) its first hop reaches x = 2, and p_sand = 1 gives a deposition chance of exactly 1 there. The outcome does not depend on which draws the seed gives; the seed is set only to keep the run repeatable.

The avalanche has its own way of filling a cell, so it gets its own case. The slab lands on x = 2 and raises it from 5 to 6 slabs beside x = 3 at height 0. With a slab height of 0.1 that step has a slope of 0.6, above the tangent of 30 degrees, about 0.577. With the net change of x = 3 at INT16_MAX - 1 there is room for one slab, so the slide has to happen rather than stop the run.

The end state of that slide follows by hand. The source is left at height 4 with net change -1. The landing cell gains one slab and sheds one, so it ends at height 5 with net change 0. Cell x = 3 ends at height 1 with net change INT16_MAX. The step between x = 2 and x = 3 is then 4 slabs, a slope of 0.4, and the remaining steps are no steeper than that, so nothing moves further.

The existing test of a failed avalanche at the landing has a related weakness. It checks three heights one by one, but net changes only through totals_of. A result with +1 on the source and -1 on the landing cell adds up to the same total as the right one, -1 and +1, and would pass. I expect 4 and -1 at x = 0, 6 and 1 at x = 2, and 0 and INT16_MAX at x = 3. The two total checks stay, because they also cover the cells that are not named one by one.

These tests all ask for the height and the net change of a cell in row 0, so a small helper, expect_sand, makes both comparisons and names the case and the cell on failure. It takes the expected values as int, so c.height - 1 and c.landing_change + 1 are passed on without being narrowed back to 16 bits first. An EXPECT inside a helper does not end the test, so a wrong height does not hide a wrong net change.

The opening comment says that improbable events run on, and it should now mention cells that just reach the end of their range as well. The tests should pass with the dynamics as they stand, since they ask for nothing beyond the stated contract. What they pin down is the exact position of the limit: a stop one slab early fails on the message, and a wrong count fails at the cell that holds it.

@@ -1,5 +1,6 @@
 // Events that could never end and slabs that would carry a cell past its 16-bit
-// range stop the run with run_stopped; improbable events run on.
+// range stop the run with run_stopped; improbable events, and slabs that carry a
+// cell just to the end of that range, run on.
 #include "support/test_calls.h"
 #include "dynamics/transport.h"
 
@@ -175,6 +176,12 @@
 
 // ---- The 16-bit range ----
 
+// Expects this height and net change of cell (x, 0).
+void expect_sand(landscape& land, int x, int height, int net_change, const char* what) {
+    EXPECT_EQ(at(land, x, 0).height, height) << what << ", x = " << x;
+    EXPECT_EQ(at(land, x, 0).net_change, net_change) << what << ", x = " << x;
+}
+
 // 5 x 1 with the wind (2, 0): the only erodible cell is x = 0, and the slab
 // lands on x = 2, which takes every slab (vegetation 2, p_sand 1).
 std::unique_ptr<landscape> range_land() {
@@ -209,6 +216,31 @@
         const std::string message = interruption_of([&] { transport_slab(*land, wind_period{2, 0, 1}); });
         EXPECT_TRUE(contains(message, c.message)) << c.what << ": " << message;
         EXPECT_TRUE(same_sand(*land, *before)) << c.what;
+    }
+}
+
+TEST(SixteenBitRange, ErosionOrDepositionJustToTheLimitRunsOn) {
+    // The source and the landing cell of range_land, on a level grid: the event
+    // leaves steps of one slab at most, so nothing avalanches at any height.
+    const struct {
+        const char* what;
+        std::int16_t height; // of every cell
+        std::int16_t source_change;
+        std::int16_t landing_change;
+    } cases[] = {
+        {"erosion to the least net change", 5, INT16_MIN + 1, 0},
+        {"deposition to the greatest height", INT16_MAX - 1, 0, 0},
+        {"deposition to the greatest net change", 5, 0, INT16_MAX - 1},
+    };
+    for (const auto& c : cases) {
+        auto land = make_land(5, 1, c.height, 2.0f);
+        land->p_sand = 1.0f;
+        at(*land, 0, 0) = cell{c.height, 0.0f, c.source_change};
+        at(*land, 2, 0).net_change = c.landing_change;
+        ranmar_init(1802, 9373);
+        EXPECT_EQ(interruption_of([&] { transport_slab(*land, wind_period{2, 0, 1}); }), "") << c.what;
+        expect_sand(*land, 0, c.height - 1, c.source_change - 1, c.what);
+        expect_sand(*land, 2, c.height + 1, c.landing_change + 1, c.what);
     }
 }
 
@@ -250,11 +282,27 @@
     const std::string message = interruption_of([&] { transport_slab(*land, wind_period{2, 0, 1}); });
     EXPECT_TRUE(contains(message, "avalanching would carry the net change of cell (3, 0)")) << message;
     EXPECT_FALSE(contains(message, "put back")) << message;
-    EXPECT_EQ(at(*land, 0, 0).height, 4);
-    EXPECT_EQ(at(*land, 2, 0).height, 6);
-    EXPECT_EQ(at(*land, 3, 0).height, 0);
+    expect_sand(*land, 0, 4, -1, "the source");
+    expect_sand(*land, 2, 6, 1, "the landing cell");
+    expect_sand(*land, 3, 0, INT16_MAX, "the full cell");
     EXPECT_EQ(totals_of(*land).height, start.height);
     EXPECT_EQ(totals_of(*land).net_change, start.net_change);
 }
 
+TEST(SixteenBitRange, AvalancheAtTheLandingJustToTheLimitRunsOn) {
+    // The slab from x = 0 lands on x = 2 (then 6 slabs), which sheds one into
+    // x = 3 (slope 0.6); that cell has room for exactly one more.
+    auto land = make_land(6, 1, 5, 2.0f);
+    land->slab_height = 0.1f;
+    land->p_sand = 1.0f;
+    at(*land, 0, 0).vegetation = 0.0f;
+    at(*land, 3, 0).height = 0;
+    at(*land, 3, 0).net_change = INT16_MAX - 1;
+    ranmar_init(1802, 9373);
+    EXPECT_EQ(interruption_of([&] { transport_slab(*land, wind_period{2, 0, 1}); }), "");
+    expect_sand(*land, 0, 4, -1, "the source");
+    expect_sand(*land, 2, 5, 0, "the landing cell");
+    expect_sand(*land, 3, 1, INT16_MAX, "the cell just filled");
+}
+
 } // namespace
